The menu placement table test spells out every field of a row in its call and attaches the row's name to each check by hand. A check written later without the name would fail without saying which row is wrong. Have each row state its own call and each failure name its row, with the same values checked.

The loop unpacks seven fields of `c` into `placeMenu` and then makes three checks, on `origin.x()`, `origin.y()` and `width`, each ending in `<< c.name`. The label is therefore written three times, and nothing makes a fourth check carry it. If someone forgets it, the failure shows two numbers and no row, which is of little use in a loop over a table. The call has a similar problem: the struct already holds its arguments, yet the test body repeats them all with a `c.` prefix.

I give `Case` a small const member function, `place()`, that makes the call from the row's own fields, and I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds the name to any failure raised in that scope, and the trace ends with each iteration, so one row's name cannot leak into the next. A member function without a constructor keeps `Case` an aggregate, so brace-initialised rows remain valid. I considered comparing the two `QPointF` origins in one check, but Qt's equality for that type is fuzzy and the coordinates would no longer be reported separately, so I keep the three `EXPECT_DOUBLE_EQ` checks. A parameterised test would also name the rows, but it would change the test's name for no extra coverage.

Take a row that expects an origin x of -48, the value in the struct's comment for 300 - 340 - 8. If `placeMenu` returned 8 there, the present check would fail with -48 against 8 and append the name to the message. With the trace, the same check fails on the same two values, and the name appears in the trace section instead. If the result is -48, both forms pass silently.

The argument order in `place()` must match the declaration, where `alignTrailing` comes before `matchWidth`. Both are `bool`, so the compiler would not catch a swap. The checks remain non-fatal, so one run still reports every wrong row. The comment above them should now also say where the name comes from. No new test is needed, because the table itself exercises the new path.

@@ -30,6 +30,11 @@
     // Can be negative, as the right margin wins over the left: 300 - 340 - 8 = -48.
     QPointF origin;
     qreal width;
+
+    // The one call this row describes.
+    MenuPlacement place() const {
+        return placeMenu(anchor, layer, measured, side, alignTrailing, matchWidth, minWidth);
+    }
 };
 
 // Where neither side has room the margins decide: a card flipped below in a layer 200 high ends at
@@ -182,11 +187,12 @@
 
 TEST(MenuPlacement, Table) {
     for (const Case& c : kCases) {
-        const MenuPlacement p =
-            placeMenu(c.anchor, c.layer, c.measured, c.side, c.alignTrailing, c.matchWidth, c.minWidth);
+        // Adds the row's name to any failure in this pass of the loop.
+        SCOPED_TRACE(c.name);
+        const MenuPlacement p = c.place();
         // These checks do not stop the loop, so one run reports every wrong row.
-        EXPECT_DOUBLE_EQ(p.origin.x(), c.origin.x()) << c.name;
-        EXPECT_DOUBLE_EQ(p.origin.y(), c.origin.y()) << c.name;
-        EXPECT_DOUBLE_EQ(p.width, c.width) << c.name;
+        EXPECT_DOUBLE_EQ(p.origin.x(), c.origin.x());
+        EXPECT_DOUBLE_EQ(p.origin.y(), c.origin.y());
+        EXPECT_DOUBLE_EQ(p.width, c.width);
     }
 }
